The tracker tests check a turn towards the east and an eastern sun beyond the limit, where they compare just the tilt. Cover a westward turn and a sun within maxAngle too, and check which side the modules face, so that a sign or tracking error shows up.

The present checks for a given angle compare the heights of points 0 and 1 with a turn of 30° and require normal.x above 0.4, so the module faces east. The check for the low eastern sun takes only the arc cosine of normal.z and expects 45°. That value is the tilt alone, without its side. A tracker that turns 45° away from this sun has the same normal.z and passes. So does one that always goes to its limit whatever the sun, because this sun would need about 72° and is cut to 45°.

I add the mirrored angle next to the existing one. shading_scene.hpp says that a positive angle turns the modules to face east, so -30° must turn them west. With cx at 1.7 m, point 0 lies 1.7 m west of the axis. At 30° it stands 0.85 m above the pivot, and at -30° it must stand 0.85 m below it. The pivot depends on the largest allowed angle of 45°, not on the current one, so it stays at about 1.403 m and point 0 comes to about 0.553 m. The normal's x must then be -0.5, and I ask for less than -0.4 to match the eastern check.

For the sun I keep the arc cosine check and add normal.x, which must be sin 45°, about 0.707. A module turned the wrong way gives -0.707 and now fails. I also add a western sun at (-0.5, 0, √0.75), which lies 30° from the zenith and therefore within the limit of 45°. Here the front must point straight at the sun, so I compare the normal with the sun vector itself. A tracker stuck at its limit would give a normal.z of about 0.707 instead of 0.866.

I leave out given angles beyond maxAngle, because the header does not say whether such an angle is limited, and a test should not settle that by guessing. The new comparisons use a tolerance of 1e-6, since the plan positions pass through latitude and longitude. The sun has no north component, so a north-south axis can face it exactly.

@@ -281,6 +281,15 @@
         EXPECT_NEAR(m.points[1].z, pivot - (1.134 - cx) * std::sin(30 * kDeg), 1e-6);
         EXPECT_GT(m.normal.x, 0.4);  // facing east
     }
+    // A given angle of -30° is the mirror image: the west side goes down.
+    {
+        const ShadingScene scene = sceneOf(plannerWith(Json::array({trackerArea(45)})), std::nullopt, -30.0);
+        const double pivot = 0.15 + depth / 2 * std::sin(45 * kDeg);
+        const SceneFace& m = scene.moduleFace(0);
+        // Point 0, 1.7 m west of the axis, now lies 0.85 m below the pivot, at 0.553 m.
+        EXPECT_NEAR(m.points[0].z, pivot - 3.4 / 2 * std::sin(30 * kDeg), 1e-6);
+        EXPECT_LT(m.normal.x, -0.4);  // facing west
+    }
     // Following a low eastern sun, clamped at maxAngle.
     {
         const ShadingScene scene = sceneOf(plannerWith(Json::array({trackerArea(45)})), Vec3{0.95, 0.0, 0.3122});
@@ -288,6 +297,16 @@
         // The normal has unit length, so the arc cosine of its z is the tilt. Facing this sun
         // squarely would take atan(0.95 / 0.3122), about 72°, and the limit cuts that to 45°.
         EXPECT_NEAR(std::acos(m.normal.z), 45 * kDeg, 1e-9);
+        // The tilt has no side, so x has to show that the front turns towards the sun.
+        EXPECT_NEAR(m.normal.x, std::sin(45 * kDeg), 1e-6);
+    }
+    // A western sun 30° from the zenith is within maxAngle: the front points straight at it.
+    {
+        const Vec3 sun{-0.5, 0.0, std::sqrt(0.75)};
+        const ShadingScene scene = sceneOf(plannerWith(Json::array({trackerArea(45)})), sun);
+        const SceneFace& m = scene.moduleFace(0);
+        EXPECT_NEAR(m.normal.x, sun.x, 1e-6);
+        EXPECT_NEAR(m.normal.z, sun.z, 1e-6);
     }
 }
 
